A view inside the shell cannot open the Planner by the name "eventos". The robot's open-screen requests accept that name in any case and show the Planner, but selectShellSection returns false for it and the shell stays where it is. The same request should mean the same section whichever side makes it. A view inside a shell that asks for "eventos", however it is capitalised, should get the Planner and a true result. Plain labels, unknown names and widgets outside a shell should behave as they do now, and building a page should still need the exact label.

There are two ways to ask the shell for a section by name, and they disagree about one name. DesktopShell handles the robot's requests by calling shellSectionIndex on the result of shellDestino. A view inside the shell calls selectShellSection, which passes its label straight to shellSectionIndex. The translation from "eventos" to "Planner" lives in shellDestino alone, so the second path never gets it.

With the present lines, selectShellSection(view, "Eventos") climbs from the view to the DesktopShell and asks shellSectionIndex for "Eventos". That function lower-cases its argument to "eventos" and compares it with the section labels, and none of them is "Eventos". The index comes back negative, so the function returns false before it reaches shell->select. The caller sees the same answer as for a name that means nothing, although the program does know which section is meant.

With the new lines, the same call first turns "Eventos" into "Planner" through shellDestino and then looks up "Planner". The index is valid, the climb finds the shell, select receives the Planner's index and the result is true. For "ARCHIVOS" nothing changes: shellDestino returns it as typed, and shellSectionIndex ignores its case and gives 5, as the comment above it already says. The dashboard's link passes "Archivos", so it also keeps its behaviour.

I could teach shellSectionIndex the extra name instead, and both paths would then accept it. However, that function is a lookup over labels, and its declared contract is a comparison of lower-cased labels. If it answered for "eventos", it would break that contract and make the separate shellDestino step redundant. Keeping translation and lookup as two steps, and making sure that navigation performs both in order, is the smaller change in meaning. The declaration of selectShellSection says that names are matched as by shellSectionIndex, and that stays true of the step that follows the translation.

I put the two steps in a file-local function, requestedSectionIndex, so that the required order has a name and a comment. The mistake here is precisely that one step was left out, and a bare nested call would not explain why both are needed. DesktopShell keeps its own composition of the same two functions. Sharing the helper with it would need a new declaration in the header, which this fix does not justify.

I also separate the climb from the decision. At present the loop in selectShellSection finds the shell, resolves the label, handles the failure and selects, all inside one nested block. Moving the climb into enclosingShell leaves selectShellSection with two questions, which section and which shell, followed by one action. The climb itself keeps its rules: it starts with `from`, it stops at the nearest DesktopShell, and a null `from` finds nothing.

The name is now resolved before the search for the shell, whereas the present code resolves it after the shell is found. Callers cannot tell the difference, because both failures return false and neither calls select. An unknown name inside a shell gives false, and a known name outside any shell gives false too. When one shell sits inside another, an unknown name today ends the search at the nearest shell. The new order gives the same false without climbing at all.

buildShellSection stays strict on purpose. It compares s.label == label, so "ideas" yields a placeholder, and "eventos" yields one as well. DesktopShell passes it the label taken from the section list, so it has no need to interpret requests. Loosening it would also raise the question of which spelling the section property should hold. I only extend its comment so that nobody assumes the translation applies there.

Several comments have to follow the behaviour. The opening comment describes navigation as merely ignoring case, which would be incomplete once both kinds of navigation also accept "eventos". The comments on shellSectionIndex and shellDestino should say which of them knows the extra name and that a request passes through shellDestino first. Without that, the next caller could skip the translation in the same way.

A test should build a shell, call selectShellSection from its section view with "eventos" and with "EVENTOS", and check for true and a selectedLabel of "Planner". The shell should be on another section before each call, because selecting the current index changes nothing and would hide a failure. It is also worth checking that shellSectionIndex still gives -1 for "eventos", so that the extra name does not drift into the label lookup. The existing checks, which expect true for "Archivos", false for "Nada" and false for a widget outside the shell, cover the cases that must stay as they are.

@@ -3,8 +3,8 @@
  * the lookups over it. The sidebar makes one item per row and reports the row's index,
  * buildShellSection turns a label into a widget, and selectShellSection lets a view inside the
  * shell ask for another section by name. Row order therefore fixes the indexes in use. The lookups
- * differ in strictness: navigation ignores case, while building a page needs the label exactly as
- * the table spells it.
+ * differ in strictness: navigation, whether the robot or a view asks, ignores case and takes
+ * "eventos" for "Planner", while building a page needs the label exactly as the table spells it.
  */
 #include "screens/shell/shell_sections.h"
 
@@ -55,7 +55,8 @@
     return sections;
 }
 
-// A linear scan: "ARCHIVOS" gives 5, just as "Archivos" does.
+// A linear scan: "ARCHIVOS" gives 5, just as "Archivos" does. Only the table's own labels count:
+// "eventos" gives -1 here, and shellDestino has to translate it first.
 int shellSectionIndex(const QString &label)
 {
     const QString wanted = label.toLower();
@@ -68,15 +69,23 @@
 }
 
 // Case is folded for the comparison alone: "EVENTOS" becomes "Planner", but "ARCHIVOS" comes back
-// as typed and relies on shellSectionIndex to ignore its case.
+// as typed and relies on shellSectionIndex to ignore its case. A navigation request goes through
+// here before the lookup, so that a name means the same section whoever asks.
 QString shellDestino(const QString &destino)
 {
     return destino.toLower() == QStringLiteral("eventos") ? QStringLiteral("Planner") : destino;
 }
 
+// The index of the section that a navigation request means, or -1: first the translation, then the
+// lookup. "Eventos" gives the index of "Planner"; "Nada" gives -1.
+static int requestedSectionIndex(const QString &name)
+{
+    return shellSectionIndex(shellDestino(name));
+}
+
 // Never returns null: a row without a factory and a factory that returns null both fall through to
 // the placeholder. Since case counts here, "ideas" yields a placeholder titled "ideas", not the
-// Ideas page.
+// Ideas page. Requests are not translated either: "eventos" yields a placeholder, not the Planner.
 QWidget *buildShellSection(const QString &label, AppContext &context, QWidget *parent)
 {
     for (const ShellSection &s : shellSections()) {
@@ -92,20 +101,29 @@
     return placeholder;
 }
 
-// Climbs the parent chain starting with `from` itself; a null `from` skips the loop and gives
-// false. The nearest DesktopShell decides, so an unknown label ends the search there.
+// Climbs the parent chain starting with `from` itself and answers the nearest DesktopShell; null
+// when there is none, as for a null `from`.
+static DesktopShell *enclosingShell(QWidget *from)
+{
+    for (QWidget *w = from; w; w = w->parentWidget()) {
+        if (auto *shell = qobject_cast<DesktopShell *>(w))
+            return shell;
+    }
+    return nullptr;
+}
+
+// Reads `label` as the robot's requests are read, so "Eventos" shows the Planner from here too. An
+// unknown name or a widget outside any shell gives false and selects nothing.
 bool selectShellSection(QWidget *from, const QString &label)
 {
-    for (QWidget *w = from; w; w = w->parentWidget()) {
-        if (auto *shell = qobject_cast<DesktopShell *>(w)) {
-            const int index = shellSectionIndex(label);
-            if (index < 0)
-                return false;
-            shell->select(index);
-            return true;
-        }
-    }
-    return false;
+    const int index = requestedSectionIndex(label);
+    if (index < 0)
+        return false;
+    DesktopShell *shell = enclosingShell(from);
+    if (!shell)
+        return false;
+    shell->select(index);
+    return true;
 }
 
 }  // namespace tavik
